A test sometimes has to act on a dialog that opens from another dialog. Calling `WhileModal` again inside the drive callback breaks the outer run, which dereferences a null pointer as soon as the inner call returns. Runs should nest, each acting on its own dialog. An exception also goes wrong: thrown by the callback, it can leave the dialog open and the test hanging; thrown by `open`, it leaves a timer ticking against a dead stack frame. Either exception should reach the caller of `WhileModal`, with the run's timers stopped. A late tick from an ended run must not start the next run's callback.

`WhileModal` keeps its state in a `ModalDrive` on the stack and publishes its address in the global `driving`, because a timer callback carries no argument of the caller's. `DriveWhenThere` then finds the dialog, runs the test's callback and either posts `IDCANCEL` or sets a 5000 ms fallback timer. This works for one run that ends normally. It fails as soon as a second run starts inside the first, or as soon as something throws.

The nested case fails because of two assignments. The inner `WhileModal` overwrites `driving` with its own state and, when it finishes, sets `driving` to `nullptr` instead of to what was there before. Control then returns into the outer `DriveWhenThere`, just after `driving->drive(dialog)`. If the outer dialog still exists, the next thing evaluated is `driving->after`, through a null pointer.

Take an outer run on dialog A with `AfterDrive::Cancel`, whose callback presses a button through an inner `WhileModal` that opens dialog B. Under the present lines `driving` goes from the outer state to the inner state and then to null. B is driven and cancelled correctly, and then the test process crashes at `driving->after` while A is still open. With the new lines `driving` goes from outer to inner and back to outer, and A receives its `IDCANCEL`.

Restoring the pointer is not quite enough. `TakeEnabledDialog` accepts the first enabled window of class `#32770`, on the assumption that a dialog further out is disabled because it owns the one further in. That holds once B is open with A as its owner. It does not hold if the inner `open` dispatches messages before B exists, or if B is opened without an owner. In both situations A is enabled and visible, so the inner run could drive A a second time. The enumeration therefore also has to pass over any dialog that an outer run is already driving.

Exceptions thrown by the callback are the second problem. `DriveWhenThere` is a timer procedure called by the system's message dispatch, and Windows by default suppresses exceptions that leave a timer procedure. The exception is then lost, and so is the code after the callback, which would post the cancel or set the fallback timer. The timer that found the dialog is already stopped by then, so nothing is left to close the dialog and `open` does not return. A test that writes an object file inside its callback can plausibly get there, since `ImageObjectFolder::Write` throws `std::runtime_error` when the check does not list the file.

I want that exception to surface where the test can see it, which is the call to `WhileModal`. So `DriveWhenThere` catches it, stores it as a `std::exception_ptr` in the run, and cancels the dialog. `WhileModal` rethrows it after `open` has returned. By then the dialog's loop has finished and the stack holds only ordinary C++ frames between the throw and the test.

After an exception the dialog should be cancelled even when the run was started with `LeftToClose`. In that mode the callback is expected to have posted whatever closes the dialog, and a callback that threw halfway may not have got that far. Setting the fallback timer would cost five seconds and add a second failure about the dialog not closing, which would distract from the real cause.

The third problem is an exception from `open` itself. The cleanup in `WhileModal` is a sequence of plain statements after `open()`, so a throw skips all of them. Suppose `open` throws before any dialog appears: the 1 ms timer keeps ticking and `driving` still points at a `ModalDrive` whose frame is gone. The next time messages are dispatched on that thread, probably during the fixture's cleanup, `DriveWhenThere` reads `driving->found` from dead stack memory. With the new lines, unwinding stops the timer and puts back the previous value of `driving`, which is null for a run that is not nested.

All of these call for cleanup bound to the lifetime of the state, so I give `ModalDrive` a constructor that makes itself current and remembers the run it displaced in `outer`, and a destructor that stops whichever timers are still set and restores `outer`. A `try` block in `WhileModal` could do the same, but it would repeat the cleanup on the normal path and the exceptional one. The struct has to be non-copyable, since a copy's destructor would stop timers that the original still needs.

The destructor needs the id of the search timer, so that id moves from a local in `WhileModal` into the run, and `DriveWhenThere` sets it to 0 when it stops the timer. This also allows a stricter test at the top of `DriveWhenThere`. Today any tick is accepted while the current run has not found its dialog, although `KillTimer` does not remove `WM_TIMER` messages that are already in the queue.

Suppose a run with timer 7 ends without a dialog, a tick of 7 is still queued, and a new run starts with timer 8. Under the present lines the late tick finds the new dialog, marks it as found and calls `KillTimer` on 7. Timer 8 then keeps firing for good, because `WhileModal` stops its timer only when `found` is false. With the new comparison, 7 differs from `driving->timer`, the late tick returns at once, and timer 8 does the work and is stopped. The same comparison covers the old `found` check, because a run whose dialog was found has 0 there, and a real timer id is not 0.

Inside `DriveWhenThere` I bind a reference to the current run before calling the callback and use it from then on. With the pointer restored properly the global would give the same object, but the reference makes it plain that the code after the callback belongs to the run that called it. It stays valid because that run lives in a `WhileModal` frame further down the same stack.

I considered a map from timer id to run instead of the single pointer. Runs on one thread end strictly in reverse order of their start, so a chain through `outer` already describes them completely, and the enumeration needs that chain anyway. The limits that remain are that all runs belong to one thread and that a dialog which ignores `IDCANCEL` still blocks its run, as it does today.

For existing callers nothing changes in the ordinary case: the signature is the same, the result is still whether a dialog was found, and the cancel and the 5000 ms limit apply as before. The difference they can notice is that an exception from the callback now comes out of `WhileModal`. Tests should pin down a nested run in which both dialogs are driven once and both calls return true, a callback that throws under each `AfterDrive` value, and an `open` that throws, followed by a normal run that still drives its dialog.

@@ -2,13 +2,17 @@
  * Lets a test act on a modal dialog, whose opening call does not return until the dialog closes.
  * WhileModal starts a timer and then opens the dialog; the dialog's own message loop delivers the
  * timer to DriveWhenThere, which runs the test's callback and then posts Cancel or starts a 5
- * second limit. The timer callbacks reach the current run through one global pointer, so one run
- * is active at a time, on the thread that makes the windows. The other helpers record message
- * boxes and read pixels, colours, texts and entries in the form the tests compare.
+ * second limit. The timer callbacks reach the current run through one global pointer. The test's
+ * callback may itself call WhileModal for a dialog further in: the inner run takes the pointer over
+ * and hands it back when it ends. All runs are on the thread that makes the windows. An exception
+ * from the callback is kept until the dialog has closed, and WhileModal then throws it on. The
+ * other helpers record message boxes and read pixels, colours, texts and entries in the form the
+ * tests compare.
  */
 #include "DialogTestSupport.h"
 
 #include <cwchar>
+#include <exception>
 
 #include "kit/ObjectFileBuilder.h"
 #include "win32/DialogText.h"
@@ -27,16 +31,35 @@
 
 namespace {
 
+struct ModalDrive;
+// A timer callback takes no argument of the caller's, so the state on WhileModal's stack is
+// reached through this: the innermost run, null outside a run.
+ModalDrive* driving = nullptr;
+
+// One run of WhileModal. It is the current one from its construction on; its end, by a return or
+// by an exception, stops its timers and makes the run around it current again.
 struct ModalDrive {
+  ModalDrive(const std::function<void(HWND)>& callback, AfterDrive afterwards)
+      : drive(callback), after(afterwards), outer(driving) {
+    driving = this;
+  }
+  ~ModalDrive() {
+    if (timer != 0) KillTimer(nullptr, timer);
+    if (fallback != 0) KillTimer(nullptr, fallback);
+    driving = outer;
+  }
+  ModalDrive(const ModalDrive&) = delete;
+  ModalDrive& operator=(const ModalDrive&) = delete;
+
   std::function<void(HWND)> drive;
   AfterDrive after;
+  ModalDrive* outer;  // the run whose callback started this one, or null
   bool found = false;
   HWND dialog = nullptr;
+  UINT_PTR timer = 0;     // the timer that looks for the dialog; 0 once it is stopped
   UINT_PTR fallback = 0;  // the timer that cancels a dialog left to close
+  std::exception_ptr thrown;  // what `drive` threw, for WhileModal to throw on
 };
-// A timer callback takes no argument of the caller's, so the state on WhileModal's stack is
-// reached through this; null outside a run.
-ModalDrive* driving = nullptr;
 
 void CALLBACK CancelLeftOpen(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
@@ -47,48 +70,66 @@
   PostMessageW(driving->dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Whether a run around the current one is already driving `window`.
+bool DrivenFurtherOut(HWND window) {
+  for (const ModalDrive* run = driving->outer; run != nullptr; run = run->outer)
+    if (run->dialog == window) return true;
+  return false;
+}
+
 BOOL CALLBACK TakeEnabledDialog(HWND window, LPARAM found) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   // #32770 is the window class of standard dialogs. A disabled one is passed over, as it is the
   // owner of a dialog further in.
   if (std::wcscmp(name, L"#32770") != 0 || !IsWindowEnabled(window)) return TRUE;
+  // The dialog of an outer run is still enabled until the inner one is up, and stays so when the
+  // inner one has no owner.
+  if (DrivenFurtherOut(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
 void CALLBACK DriveWhenThere(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (driving == nullptr || driving->found) return;
+  // Only the current run's own timer counts: a tick still queued from an ended run would drive the
+  // dialog and leave the current timer running. Once the dialog is found, the run's timer is 0.
+  if (driving == nullptr || driving->timer != timer) return;
+  ModalDrive& run = *driving;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), TakeEnabledDialog, reinterpret_cast<LPARAM>(&dialog));
   // Driven once it is up: the dialog shows itself when its loop first finds nothing to do.
   if (dialog == nullptr || !IsWindowVisible(dialog)) return;
   // Marked and its timer stopped before driving: the callback may pump messages, and another tick
   // would drive the dialog twice.
-  driving->found = true;
-  driving->dialog = dialog;
+  run.found = true;
+  run.dialog = dialog;
   KillTimer(nullptr, timer);
-  driving->drive(dialog);
+  run.timer = 0;
+  // The system suppresses an exception that leaves a timer callback, and the dialog would then
+  // stay open for good.
+  try {
+    run.drive(dialog);
+  } catch (...) {
+    run.thrown = std::current_exception();
+  }
   if (!IsWindow(dialog)) return;
-  // Posted, so the dialog's loop handles it after this callback has returned.
-  if (driving->after == AfterDrive::Cancel)
+  // Posted, so the dialog's loop handles it after this callback has returned. A callback that threw
+  // may not have come to what closes the dialog, so that dialog is cancelled in either case.
+  if (run.after == AfterDrive::Cancel || run.thrown != nullptr)
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   else
-    driving->fallback = SetTimer(nullptr, 0, 5000, CancelLeftOpen);
+    run.fallback = SetTimer(nullptr, 0, 5000, CancelLeftOpen);
 }
 
 }  // namespace
 
 bool WhileModal(const std::function<void()>& open, const std::function<void(HWND)>& drive, AfterDrive after) {
-  ModalDrive state{drive, after};
-  driving = &state;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 1, DriveWhenThere);
+  ModalDrive run(drive, after);
+  run.timer = SetTimer(nullptr, 0, 1, DriveWhenThere);
   open();
-  // Still ticking only when `open` returned without a dialog having been found.
-  if (!state.found) KillTimer(nullptr, timer);
-  if (state.fallback != 0) KillTimer(nullptr, state.fallback);
-  driving = nullptr;
-  return state.found;
+  // The dialog's loop is over, so the exception no longer has to pass through the system's code.
+  if (run.thrown != nullptr) std::rethrow_exception(run.thrown);
+  return run.found;
 }
 
 void PumpMessages() {
